The test program's own operator new gives up as soon as malloc or aligned_alloc returns null: it throws std::bad_alloc without calling the handler installed with std::set_new_handler. The standard library's operator new calls that handler and tries again until memory is found, the handler throws, or none is installed. The replacements should do the same, for plain and over-aligned requests, so that code under test behaves as it would in an ordinary program. The nothrow forms should return null whatever the handler throws. A request must still count once, however many tries it takes.

Both throwing forms of operator new here, the plain one and the one that takes a std::align_val_t, raise the counter, make a single attempt at the memory, and throw std::bad_alloc if that attempt gives null. Neither one looks at std::get_new_handler. A handler installed with std::set_new_handler is therefore never called for a request that goes through these functions.

This departs from what the standard asks of operator new. The default version runs a loop: it tries to allocate, returns on success, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and tries again. A handler may release a reserve so that the next try succeeds, install a different handler, uninstall itself, throw, or end the program. A replacement that skips the loop makes all of these silently ineffective, so code that relies on a handler would behave differently under test than in an ordinary program.

The loop is the same for both forms, and only the call that obtains memory differs: std::malloc in one, std::aligned_alloc in the other. I could write the loop out twice, but the two copies could then drift apart. Routing plain requests through std::aligned_alloc would also give one path, but it would change the allocation call behind every ordinary new for no gain. I prefer a small function template in the unnamed namespace, next to allocations(), that takes the attempt as a callable. Each operator passes a lambda that makes its own call with sizes it has already worked out.

The counter needs some care. It stands for requests made to operator new, and the print_array_backwards test subtracts two readings of allocationsSoFar to learn how many requests happen in between. If the increment sat inside the loop, a request that succeeds on its third try would count as three. So the template increments once, before the loop starts. This also keeps today's behaviour that a request counts even when it ends in an exception. If the handler itself uses new, those are separate requests and they count separately.

The handler has to be read again on every turn, not once before the loop. A handler is allowed to replace or remove itself, and a cached pointer would keep calling the old one, possibly forever. With a fresh read, a handler that calls std::set_new_handler(nullptr) because it has nothing left to release gets one more try, and then std::bad_alloc follows.

The nothrow forms call the throwing ones and turn std::bad_alloc into a null pointer. Until now that is the only exception that can reach them, because nothing but the throw in the operator itself can raise one. Once a handler runs, its exceptions pass through as well. A proper handler throws std::bad_alloc or a type derived from it, but if one throws anything else, the present catch clause lets it run into noexcept and the program terminates. The standard describes these forms as returning null whenever the throwing form does not return normally, so both should catch everything.

Take a plain request that malloc keeps refusing, with a handler that counts its own calls and uninstalls itself on the third. Under the present lines the handler is called zero times and std::bad_alloc is thrown after one failed malloc. Under the new lines malloc is tried four times, the handler runs three times, and then std::bad_alloc is thrown. The request counter rises by one in both cases. If the first handler call frees enough memory instead, the second try returns a pointer where today's code throws.

The sizes passed down stay as they are. A plain request for 0 bytes still asks malloc for 1, because malloc(0) may return null, and in the loop that null would be mistaken for a failure. An over-aligned request for 100 bytes at alignment 64 still rounds to 128, and one for 0 bytes at alignment 64 still asks for 64. Working these values out before the loop means that each retry asks for exactly the same amount.

When no handler is installed, which is the default state of a program, nothing observable changes: one attempt, then std::bad_alloc or null from the nothrow forms. When the first attempt succeeds, the handler is not even read, so ordinary allocations gain no extra work beyond the lambda call, which the compiler will probably inline.

A test should pin down that a handler is called when a request fails, that a request succeeds if the handler makes room, that the counter rises by one for a request that is retried, and that both nothrow forms return null when a handler throws something other than std::bad_alloc. It must restore the previous handler afterwards. Under AddressSanitizer an impossible size probably stops the program instead of returning null, so such a test would have to be skipped there or run with a suitable allocator option.

@@ -27,6 +27,27 @@
     return count;
 }
 
+// Counts one request and meets it with what allocate gives. While that is null, calls the new
+// handler and tries again, as the standard library's operator new does; where no handler is
+// installed, throws std::bad_alloc. However many tries it takes, the request counts once.
+template <typename Allocate>
+void* countAndAllocate(const Allocate& allocate)
+{
+    ++allocations();
+    for (;;) {
+        if (void* const memory = allocate()) {
+            return memory;
+        }
+        // Read anew each time, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // May free some memory and return, or throw, or end the program.
+        handler();
+    }
+}
+
 }  // namespace
 
 long long allocationsSoFar()
@@ -88,12 +109,9 @@
 
 void* operator new(std::size_t size)
 {
-    ++allocations();
     // malloc(0) may give null, which new must not.
-    if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t asked = size == 0 ? 1 : size;
+    return countAndAllocate([asked] { return std::malloc(asked); });
 }
 
 void* operator new[](std::size_t size)
@@ -105,7 +123,8 @@
 {
     try {
         return ::operator new(size);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // std::bad_alloc, or whatever else the new handler threw.
         return nullptr;
     }
 }
@@ -147,14 +166,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    ++allocations();
     // aligned_alloc takes only a size that is a multiple of the alignment.
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* const memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    // As with malloc, a size of 0 may give null.
+    const std::size_t asked = rounded == 0 ? align : rounded;
+    return countAndAllocate([align, asked] { return std::aligned_alloc(align, asked); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -167,7 +184,8 @@
 {
     try {
         return ::operator new(size, alignment);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // std::bad_alloc, or whatever else the new handler threw.
         return nullptr;
     }
 }
